The headless tests that look for something in a transcript are harder to read and diagnose than they need to be. The JSON of a numbered script error is spelled out with escaped quotes in several checks, and presence checks compare a find result with npos. When such a check fails, it prints only two positions, not the transcript that was searched. Each numbered error should be stated once as its message and line number, and a failed presence or absence check should show what was sought and the whole transcript. Every existing expectation must stay as strict as now.

The checks on script errors all expect the same JSON object: an error event, a text and a line number. The malformed-line test assembles it from fragments around a two-column table, and the wrong-control test writes it out in full three times. Most of what I read there is escaped quotes, while the parts that differ are a short message and a number. If the transcript's error format changes, all of these places need the same correction.

The second weakness is the form of the presence checks. They compare transcript.find with std::string::npos through EXPECT_NE, or through EXPECT_EQ where the text must be absent. When a sought text is missing, EXPECT_NE reports that npos is not different from npos, which on a 64-bit machine is the same huge number printed twice. The transcript is the one thing that would explain the failure, and it is not in the message. The absence check on "Unzipping" is no better, because it gives only an offset into a string that I do not get to see.

I add two small helpers ahead of the first test. ScriptError takes the message and the line number and returns the complete JSON object. TranscriptHas searches a transcript and returns a testing::AssertionResult that carries both the sought text and the transcript. An AssertionResult works under EXPECT_TRUE and EXPECT_FALSE alike, and GoogleTest prints its message with the failure, so a single helper serves presence and absence. A plain bool would shorten the checks but still fail without any context. The gmock matcher HasSubstr would also do, but it would bring in a header that these tests probably do not use yet, for no further gain.

ScriptError joins plain strings and does not go through JsonQuote or JsonObject. The backend probably builds its transcript lines with those, so using them for the expectation would let a fault in the quoting cancel itself out. The price is that a message passed to ScriptError must contain nothing that JSON escapes. That holds for the eleven messages concerned, eight malformed lines and three wrong controls, since none contains a quote, a backslash or a control character.

Take the malformed line "press" on script line 2. At present the loop joins the opening fragment, "press", the middle fragment, "2" and a closing brace, which gives {"event":"error","text":"malformed script line: press","line":2}. With the helper, the table row holds "press" and the integer 2, std::to_string turns the number into the same digit, and the resulting string is identical. The comparison remains EXPECT_EQ against the whole line, and the ASSERT_EQ on the count still guards the indexing into errors.

For the wrong-control script, "press 999" is the third line, and the check still searches for {"event":"error","text":"no control 999","line":3}. The closing brace matters, because without it a search for line 1 would also accept line 11. ScriptError always ends with the brace, so that precision is kept. If the event were missing, the present check would print two equal numbers, whereas the new one prints the JSON it looked for, followed by the transcript.

Some checks do not fit ScriptError, and I leave their JSON literal. The error "the dialog did not close" has no line number, and its check also pins the enddialog event that follows directly on the next line. An optional number in the helper would blur what it stands for, so this check only moves to TranscriptHas with its two-line text intact. The search for the empty text of field 106 and the search for "Shift is up" change in the same way. Comparisons that require a match at position 0 are a stricter question than presence, so they stay as they are.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each sought string is character for character what it was, and that the absence of "Unzipping" is still asserted with EXPECT_FALSE. In the table, the line numbers become integers in a small local struct, so the loop names the fields instead of using column indexes 0 and 1.

@@ -127,6 +127,20 @@
     auto backend = CreateHeadlessBackend(script, transcript);
     RunDialog(*backend);
     return transcript.str();
+}
+
+// The transcript's event for an error on a line of the script. The text is
+// taken as it is, so it must hold nothing that JSON escapes.
+std::string ScriptError(const std::string& text, int line) {
+    return "{\"event\":\"error\",\"text\":\"" + text + "\",\"line\":" + std::to_string(line) + "}";
+}
+
+// Whether the text is anywhere in the transcript; a check that fails shows
+// both.
+testing::AssertionResult TranscriptHas(const std::string& transcript, const std::string& text) {
+    bool found = transcript.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << text << " in:\n" << transcript;
 }
 
 TEST(Headless, EveryActionGivesTheGoldenTranscript) {
@@ -155,33 +169,32 @@
     while (std::getline(lines, line) && line.find("\"event\":\"error\"") != std::string::npos) {
         errors.push_back(line);
     }
-    const char* expected[][2] = {
-        {"press", "2"},       {"frobnicate 1", "3"}, {"check 102 2", "5"}, {"answer maybe", "6"},
-        {"interrupt 0 1", "7"}, {"set abc text", "8"}, {"press 1 2", "9"},   {"press 70000", "11"},
+    struct Malformed {
+        const char* script;
+        int line;
+    };
+    const Malformed expected[] = {
+        {"press", 2},         {"frobnicate 1", 3}, {"check 102 2", 5}, {"answer maybe", 6},
+        {"interrupt 0 1", 7}, {"set abc text", 8}, {"press 1 2", 9},   {"press 70000", 11},
     };
     ASSERT_EQ(errors.size(), std::size(expected));
     for (size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i], std::string("{\"event\":\"error\",\"text\":\"malformed script line: ") +
-                                 expected[i][0] + "\",\"line\":" + expected[i][1] + "}");
+        EXPECT_EQ(errors[i], ScriptError(std::string("malformed script line: ") + expected[i].script,
+                                         expected[i].line));
     }
     EXPECT_EQ(line.find("{\"event\":\"dialog\""), 0u);
     // The Close command ends the dialog; no press 1 ran.
-    EXPECT_EQ(transcript.find("Unzipping"), std::string::npos);
-    EXPECT_NE(transcript.find("{\"event\":\"enddialog\",\"result\":1,"), std::string::npos);
+    EXPECT_FALSE(TranscriptHas(transcript, "Unzipping"));
+    EXPECT_TRUE(TranscriptHas(transcript, "{\"event\":\"enddialog\",\"result\":1,"));
 }
 
 TEST(Headless, ActionsOnTheWrongControlsAreReported) {
     std::string transcript = RunScript("set 105 label\ncheck 1 1\npress 999\nset 106 \n");
-    EXPECT_NE(transcript.find("{\"event\":\"error\",\"text\":\"control 105 is not an edit field\","
-                              "\"line\":1}"),
-              std::string::npos);
-    EXPECT_NE(transcript.find("{\"event\":\"error\",\"text\":\"control 1 is not a check box\","
-                              "\"line\":2}"),
-              std::string::npos);
-    EXPECT_NE(transcript.find("{\"event\":\"error\",\"text\":\"no control 999\",\"line\":3}"),
-              std::string::npos);
+    EXPECT_TRUE(TranscriptHas(transcript, ScriptError("control 105 is not an edit field", 1)));
+    EXPECT_TRUE(TranscriptHas(transcript, ScriptError("control 1 is not a check box", 2)));
+    EXPECT_TRUE(TranscriptHas(transcript, ScriptError("no control 999", 3)));
     // "set ID " with nothing after the blank empties the field.
-    EXPECT_NE(transcript.find("{\"event\":\"text\",\"id\":106,\"text\":\"\"}"), std::string::npos);
+    EXPECT_TRUE(TranscriptHas(transcript, "{\"event\":\"text\",\"id\":106,\"text\":\"\"}"));
 }
 
 // A dialog that ignores the Close command gets it twice, then the backend
@@ -197,9 +210,9 @@
     };
     EXPECT_EQ(RunDialog(*backend, stubborn), 0);
     EXPECT_EQ(closes, 2);
-    EXPECT_NE(transcript.str().find("{\"event\":\"error\",\"text\":\"the dialog did not close\"}\n"
-                                    "{\"event\":\"enddialog\",\"result\":0,"),
-              std::string::npos);
+    EXPECT_TRUE(TranscriptHas(transcript.str(),
+                              "{\"event\":\"error\",\"text\":\"the dialog did not close\"}\n"
+                              "{\"event\":\"enddialog\",\"result\":0,"));
 }
 
 // The transcript's strings and numbers: the escapes JSON has short forms
@@ -236,7 +249,7 @@
     setenv("SFX_TRANSCRIPT", transcriptPath.c_str(), 1);
     RunDialog(*CreateHeadlessBackendFromEnvironment());
     std::string transcript = ReadFile(transcriptPath);
-    EXPECT_NE(transcript.find("\"text\":\"Shift is up\""), std::string::npos);
+    EXPECT_TRUE(TranscriptHas(transcript, "\"text\":\"Shift is up\""));
     EXPECT_EQ(transcript.substr(transcript.rfind('{')), "{\"event\":\"exit\",\"code\":0}\n");
 
     setenv("SFX_SCRIPT", (dir + "/missing").c_str(), 1);
